The code that creates a play-through and reports it to the demo session is written twice, once for a start from the menu and once for playing again from an end screen, so a change to one can miss the other. OnIdle also spells out how each mode is stepped and how the menu is brought back, which buries the order in which requests are handled. Starting a play-through should be defined in one place, and OnIdle should read as a short sequence of decisions. Behaviour must stay exactly the same, including the order of loading, menu deletion and demo notification.

A play-through is created in two places today. StartPlay assigns a new PlayState to currentPlay, deletes the old menu and calls playStarted on the demo session if there is one. The end-screen branch of OnIdle calls EndCurrentPlay and then repeats the creation and the playStarted call by itself. Both must do the same thing, because a demo session that misses playStarted would probably record or time the wrong play-through. Nothing but careful copying keeps them in step.

OnIdle has a second problem, which is that it mixes two levels of detail. Its real content is a sequence: step the current mode, start a play-through if the menu asks for one, return to the menu on a leave request, play again on Enter, exit if asked. In between sit the three calls that step the menu, the pause and input conditions of a tick, and the five statements that replace a play-through with a menu. The order of the decisions matters, since each one tests flags that the previous one may have changed, and it should be easy to see.

The obvious shared helper would create the PlayState and call playStarted, and nothing more. That does not fit StartPlay exactly, because there the menu is deleted between those two actions. If StartPlay called such a helper and deleted the menu afterwards, the demo session would hear of the play-through before the menu's textures are released. That is probably harmless, but a session that also times runs is a poor place to assume so, and a refactor should not move it.

So I let the helper, BeginPlay, take over the menu as well. It moves currentMenu into a local pointer, sets currentMenu to null, creates the PlayState, deletes the local pointer and then calls playStarted. That is the present sequence of StartPlay, statement for statement. The comment explaining why the menu outlives the load moves with the code, worded for the case where there may be no menu to replace.

This works for playing again because currentMenu is already null while a play-through runs: StartPlay clears it, and only the return to the menu sets it again. Deleting a null pointer is defined to do nothing in C++, so BeginPlay needs no condition. I considered passing the menu as a parameter, but one of the two callers would then pass null only to say what the global already says. Calling StartPlay itself from the end-screen branch is not an option, since it reads currentMenu->assistSwitch and would dereference null there.

Take Enter on an end screen, with step.commands holding only kCommandStart, wasPlaying true and currentPlay->world.ended() true. Today EndCurrentPlay runs, a new PlayState is created and playStarted is called. With BeginPlay, EndCurrentPlay still runs first, the local menu pointer is null, the PlayState is created, the delete does nothing and playStarted is called. playOptions.assist is not touched on either path, so the new play-through keeps the same options.

The return to the menu becomes ReturnToMenu, which holds the whole body of the leave branch in its present order: end the play-through, switch the two flags, create the menu, set its assist switch from playOptions.assist. The condition stays in OnIdle next to the comment about Esc. For example, when Esc is held during play, leave is true and the function ends with menuActive true and playActive false. The end-screen test that follows then fails on playActive, as it does now, even if Enter arrived in the same step.

The two stepping blocks become StepMenu and StepPlay. StepMenu is the same three calls on currentMenu. StepPlay turns the compound condition into an early return, and short-circuiting needs care there. Today TakeTickInput is called only when StepPause returns false, and update runs only when TakeTickInput returns true. Returning when StepPause is true or TakeTickInput is false keeps both properties. If StepPause returns true, the demo session is not asked for input and no tick runs; if it returns false and TakeTickInput succeeds, update and afterTick follow in that order.

The playActive test stays in OnIdle, so StepPause is still never called without a play-through. wasPlaying is still read before either step function runs, which keeps a press tied to the mode it was made in. A play-through started from the menu still gets its first tick in the next call, because StartPlay runs after the stepping. The leave test still applies to it in the same call, so Esc held from before sends the player straight back.

StartPlay and OnIdle keep their signatures. The program's main function calls StartPlay directly when a demo starts at once, and it still gets the assist setting and flags applied before the load. The helpers go in the unnamed namespace, so no other file can come to depend on them. Tests should pin down that Enter on an end screen leaves a new, live currentPlay with currentMenu still null, that Esc yields a menu with the same assist setting, and that playStarted is called once for each play-through whichever way it began.

@@ -51,6 +51,41 @@
     delete currentPlay;
     currentPlay = nullptr;
 }
+
+// Begins a new play-through and tells the demo session of it. The menu it replaces, if there is
+// one, goes once the play-through has loaded: deleting its textures first would wait for the
+// renderer to finish the menu's last frame, which it now draws during the load.
+void BeginPlay() {
+    MainMenu* menu = currentMenu;
+    currentMenu = nullptr;
+    currentPlay = new PlayState();
+    delete menu;
+    if (demoSession) demoSession->playStarted(*currentPlay);
+}
+
+// Ends the play-through and shows a fresh menu, its assist switch as the options have it.
+void ReturnToMenu() {
+    EndCurrentPlay();
+    menuActive = true;
+    playActive = false;
+    currentMenu = new MainMenu();
+    currentMenu->assistSwitch.setOn(playOptions.assist);
+}
+
+// One step of the menu: its own update, the command keys, then the gamepad.
+void StepMenu(const StepCommands& step) {
+    currentMenu->update();
+    currentMenu->takeCommands(step.commands);
+    currentMenu->navigate(step.menuMove, step.menuPress);
+}
+
+// One step of the play-through: a tick, unless it is paused or a played demo waits for its frame.
+void StepPlay(const StepCommands& step) {
+    TickInput input;
+    if (StepPause(currentPlay, step) || !TakeTickInput(step, &input)) return;
+    currentPlay->update(input);
+    if (demoSession) demoSession->afterTick(*currentPlay);
+}
 }  // namespace
 
 void OnDisplay() {
@@ -65,47 +100,26 @@
     menuActive = false;
     playActive = true;
     playOptions.assist = currentMenu->assistSwitch.isOn();
-    // The menu goes once the play-through has loaded: deleting its textures first would wait
-    // for the renderer to finish the menu's last frame, which it now draws during the load.
-    MainMenu* menu = currentMenu;
-    currentMenu = nullptr;
-    currentPlay = new PlayState();
-    delete menu;
-    if (demoSession) demoSession->playStarted(*currentPlay);
+    BeginPlay();
 }
 
 void OnIdle() {
     const StepCommands step = TakeStepCommands();
     // A press read in this step belongs to the mode it was made in.
     const bool wasPlaying = playActive;
-    if (menuActive) {
-        currentMenu->update();
-        currentMenu->takeCommands(step.commands);
-        currentMenu->navigate(step.menuMove, step.menuPress);
-    }
-    TickInput input;
-    if (playActive && !StepPause(currentPlay, step) && TakeTickInput(step, &input)) {
-        currentPlay->update(input);
-        if (demoSession) demoSession->afterTick(*currentPlay);
-    }
+    if (menuActive) StepMenu(step);
+    if (playActive) StepPlay(step);
 
     // A play-through created here gets its first tick in the next call.
     if (menuActive && currentMenu->wantsNewGame()) StartPlay();
     // Esc still held from the call that started the play-through sends the player straight back;
     // a tap that began and ended since the last step counts as well.
     const bool leave = IsKeyDown(kKeyEsc) || step.padBack || (wasPlaying && (step.commands & kCommandLeave));
-    if (playActive && leave) {
-        EndCurrentPlay();
-        menuActive = true;
-        playActive = false;
-        currentMenu = new MainMenu();
-        currentMenu->assistSwitch.setOn(playOptions.assist);
-    }
+    if (playActive && leave) ReturnToMenu();
     // Enter on an end screen plays again at once, with the same options.
     if (playActive && wasPlaying && (step.commands & kCommandStart) && currentPlay->world.ended()) {
         EndCurrentPlay();
-        currentPlay = new PlayState();
-        if (demoSession) demoSession->playStarted(*currentPlay);
+        BeginPlay();
     }
     // A fresh menu starts with its requests clear, so it never exits here.
     if (menuActive && currentMenu->wantsExit()) {
